Turning on `setShowsBaselineSeparator(true)` on a `VXWindow` puts no separator on screen: the value is stored and a redisplay is requested, but no line appears. A caller who wants the title band set off from the content has to draw the line in a custom title view. When the option is on, show a thin dark line along the bottom edge of the band. It should follow the band's size, stay visible when the title view is replaced, and let mouse events through. Turning the option off hides the line. Windows that leave it off should look as they do now.

`setShowsBaselineSeparator` returns early when the value is unchanged, otherwise it stores `showsBaselineSeparator_` and calls `displayWindowAndTitlebar()`. Nothing in the setter creates or draws a line, so the redisplay has nothing new to show. The title view does not fill the gap either, because the header of `VXTitlebarView` says that the band draws nothing of its own. The option therefore has a getter and a setter but no visible result.

The class header has no hook for painting the window's own content, and it has to stay as it is, so I cannot add a `drawRect` override or a new member. Painting inside the title view is also the wrong place, since callers supply their own view there: the chrome screens tool passes a `GrainBand` to `setTitleBarView`. A small child widget of `container_` avoids both problems. It belongs to the band whichever title view is installed, and Qt deletes it together with the container.

Without a member to hold the pointer, I give the line an object name and look it up with `findChild`. The search uses `Qt::FindDirectChildrenOnly`, so a widget nested inside a title view cannot be mistaken for it. The lookup runs once per layout over a handful of direct children, which costs very little. The helpers can live in the anonymous namespace next to `slot`, because they need only the container and no private state of the window.

The line must be created only in the setter, and only when `shows` is true. `showsBaselineSeparator_` is initialised to true in the header, and the constructor probably switches it off after some layouts have already run. If the layout created the line whenever the flag is set, it would build one for each window only to hide it again. So the layout merely positions a line that already exists, and a window that never asks for the separator gets no extra widget. Turning the option off hides the line, and turning it on again reuses the same widget.

For the geometry I use the container's actual rectangle in Qt coordinates. `place(container_, band)` has just rounded the band to whole pixels, so taking the container's height keeps the line on the band's last pixel row even when the title height is fractional. In an 800 by 600 window with a 65 high band, the container is 800 by 65. Today `setShowsBaselineSeparator(true)` adds no widget to it; afterwards there is a line at x 0, y 64, 800 wide and 1 high. With the full-screen band height of 42, the next layout moves the line to y 41 and gives it the new width. It stays inside the band, so it takes no space from the content.

Stacking needs care when the title view changes. `setTitleBarView` reparents the new view into `container_`, which puts it above the existing siblings, and it is sized to the whole container. An opaque replacement would then cover the line. Raising the line after `view->show()` keeps it on top. When no line exists, that step does nothing, so replacing the view in a window without the separator goes on as before.

The line also lies over the bottom pixel row of the title view, which handles presses, moves and double clicks. An ordinary widget there would be the target of a press on that row, and the event would then go up to the container instead of across to the title view. Setting `Qt::WA_TransparentForMouseEvents` leaves the whole band usable for dragging the window.

A test should turn the option on and check that the container has a direct child with the expected geometry that is not hidden, then change the title height and check that the child has moved. It should also replace the title view and check that the line comes last among the container's children, and that turning the option off hides it. `layoutCount()` deserves a check too: the setter places the line itself and does not run the window's layout, so toggling the option should leave that count unchanged.

@@ -22,6 +22,31 @@
 // Maps a kind to its index in buttons_: 0 to 2 stand for themselves, and FullScreenButton, whose
 // value is 7, becomes 3.
 int slot(VXWindow::ButtonKind kind) { return kind == VXWindow::FullScreenButton ? 3 : int(kind); }
+
+constexpr char kSeparatorName[] = "baseline separator";
+constexpr int kSeparatorHeight = 1;
+
+// The line at the bottom of the band, or null while it has never been asked for. Only direct
+// children count, so nothing inside a title view is taken for it.
+QWidget* baselineSeparator(const QWidget* container) {
+    return container->findChild<QWidget*>(QString(kSeparatorName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line, if there is one, on the container's last row of pixels (Qt's y down).
+void placeBaselineSeparator(const QWidget* container) {
+    if (QWidget* line = baselineSeparator(container))
+        line->setGeometry(0, container->height() - kSeparatorHeight, container->width(), kSeparatorHeight);
+}
+
+QWidget* makeBaselineSeparator(QWidget* container) {
+    auto* line = new QWidget(container);
+    line->setObjectName(QString(kSeparatorName));
+    line->setStyleSheet(QString("background: %1;").arg(QColor(0, 0, 0).name()));
+    // The title view below handles the mouse on this row too.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeBaselineSeparator(container);
+    return line;
+}
 }  // namespace
 
 VXWindow::VXWindow(QWidget* parent) : VXView(parent) {
@@ -106,6 +131,11 @@
 void VXWindow::setShowsBaselineSeparator(bool shows) {
     if (shows == showsBaselineSeparator_) return;
     showsBaselineSeparator_ = shows;
+    // Made on first use, then only shown and hidden: a window without the separator has no widget
+    // for it.
+    QWidget* line = baselineSeparator(container_);
+    if (shows && !line) line = makeBaselineSeparator(container_);
+    if (line) line->setVisible(shows);
     displayWindowAndTitlebar();
 }
 
@@ -120,6 +150,8 @@
     // Qt hides a widget when its parent changes, so the view needs showing again if the window is
     // already on screen.
     view->show();
+    // The new view comes in above its siblings and fills the container, so it would cover the line.
+    if (QWidget* line = baselineSeparator(container_)) line->raise();
     if (duplicateTitle_) {
         duplicateTitle_->setParent(view);  // before the old view goes, which would take it along
         duplicateTitle_->show();
@@ -171,6 +203,8 @@
     const QRectF band = bandFrame();
     // The container goes first, because the title view is then sized from its rectangle.
     place(container_, band);
+    // Also placed from the container's rectangle, which is already rounded to whole pixels.
+    placeBaselineSeparator(container_);
     if (titleBarView_) titleBarView_->setGeometry(container_->rect());
     layoutDuplicateTitle();
     // Full screen changes the band only: the traffic lights stay where they were.
